The test that writes a header again for fewer images reduces the number of images but leaves the image's total pixel count at the first header's value, so it rewrites an inconsistent record and does not notice. The relative times are all zero, so lines taken from the wrong images would pass, and a missing region line gives a misleading failure. The test should rewrite a consistent header, pin the padding's length, and confirm that the finished file reads back with the reduced image count, its comment, relative times and pixels. Otherwise a damaged finished file could pass.

The test writes a header for `k.first` images, puts pixels behind it, and then writes the header again for `k.again` images. Between the two passes it sets `image->NumberImages = k.again` and gives the image a comment. `TotalPixels` is a separate stored field, defined as `PixelsPerImage * NumberImages`, and it is not touched. From that point the image contradicts itself: for the case of 10 then 4 images it claims 4 images of 8 pixels and still holds a total of 80.

Whether this reaches the file depends on the image record's writer, which either prints the stored total or multiplies the two counts itself. I would still have to check which it does. Either way the test is wrong to hand over such an image, because the comment line speaks of a finished file and a finished file has matching counts. If the stored total is printed, the present test accepts a header that says 4 images and 80 pixels. I therefore set `TotalPixels` together with `NumberImages`, which gives 32 for this case, and the expected total is then right under both kinds of writer.

The existing checks cannot show the mismatch, because they only look at bytes around the padding. They compare the per-image lines, the pixels behind `DataOffset`, and the white space in `gap`. The counts in the image record are never examined. Searching for another hand-written line would cover the counts, but `QmfReader` already takes whole files apart by the format's reading rules, and it also proves that the padding is skipped properly. I prefer reading the result back.

The reader needs a complete file, and the stream in this test ends after the pixels. It also still holds the pixels of the images that are gone, since writing from the start does not shorten it. A small helper cuts the bytes at the end of the last remaining image and adds four empty slots, a length of zero made with `Length8`, and the closing mark. For 10 then 4 images the cut is at `DataOffset + 128`, because each image takes 32 bytes. I keep this out of the writers under test, so that a fault in the XML footer cannot disturb a test about the header.

The per-image lines have a weakness of their own. Every expected relative time is `"         0\n"`, so a writer that took the times of the last images instead of the first ones would produce identical text. I give image n the time `1000 + n`, counting from 0. With 10 then 4 images the expected lines become 1000 to 1003, each behind six spaces, where today there are four equal zeros. The largest series has 200 images, so all times have four digits and each line keeps its 11 bytes.

I leave the time stamps at zero. Their number is checked after reading, but I do not give them distinct values, because I would first want to confirm that a non-zero stamp is written exactly as stored. The relative times and the counts are enough for the purpose here.

The search for the region line is also unguarded. If `bytes.find` returned `npos`, adding 20 would wrap around to 19, and `ASSERT_GE(linesStart, regionEnd)` would still pass. The test would then complain about strange characters in the padding, although the real fault is a missing line. Asserting that the line was found stops the test at the true cause. Taking the length from the searched string also removes the hand-counted 20 and the comment that explains it.

The length of the padding can be stated exactly, so I pin it as well. Each dropped image frees 11 bytes, or 32 with a time stamp, and the shorter image record may free some digits of the image count and the total. For 10 then 4 images without stamps this is 66 bytes of lines and one digit, because "10" and "80" become "4" and "32", so `gap` has 67 bytes. For 200 then 1 with stamps it is 199 times 32, which is 6368, plus 5 digits, so 6373 bytes. The second figure depends on the corrected total, since a stale 1600 would keep three of those digits.

The case of 3 and 3 images needs no special treatment. The difference is zero, the digits cancel, and the expected padding is empty, which agrees with the existing `gap.empty()` check. That check and the ones on the characters of the padding stay as they are.

After reading, the test pins the image count, the pixels per image, the total, the comment filled up to 2048 bytes, the relative times and the number of time stamps. The pixels are compared with the float whose four bytes are all `P`. A start that is off by even one byte would either bring in a foreign byte or make the reader stumble over the slots behind the pixels.

@@ -83,6 +83,12 @@
   return s;
 }
 
+// Makes a whole file of bytes that begin with a title, a version and the first channel. The bytes
+// from pixelsEnd on are dropped; four empty slots and an XML block of no length take their place.
+std::string CloseAfterPixels(const std::string &bytes, size_t pixelsEnd) {
+  return bytes.substr(0, pixelsEnd) + "0\n0\n0\n0\n" + Length8(0) + "QMFX";
+}
+
 // The counts become the floats that the file stores, four bytes each in the machine's own order.
 std::string Floats(const std::vector<int32_t> &values) {
   std::string s;
@@ -235,6 +241,9 @@
     SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.again));
     auto image = Row(k.first, 8);
     image->HasTimeStamps = k.timeStamps;
+    // Each image has a relative time of its own, so that a line of the wrong image shows. All have
+    // four digits.
+    for (uint32_t n = 0; n < k.first; ++n) image->RelativeTimes[n] = 1000 + n;
     image->PixelsWrittenElsewhere = 1;
     std::stringstream file;
     WriteQmfFileStart(file);
@@ -253,8 +262,12 @@
     const std::string pixels(size_t{k.first} * 32, 'P');
     file << pixels;
 
+    // The total is a field of its own and has to follow the number of images, or the finished
+    // header would contradict itself.
     image->NumberImages = k.again;
-    image->SetUserText("a comment of the finished file");
+    image->TotalPixels = uint64_t{k.again} * image->PixelsPerImage;
+    const std::string comment = "a comment of the finished file";
+    image->SetUserText(comment.c_str());
     // Writing from the start replaces bytes in place and does not shorten the stream, so the
     // pixels behind the header remain.
     file.seekp(0);
@@ -268,11 +281,13 @@
     EXPECT_EQ(bytes.substr(image->DataOffset), pixels);
     // Between the region line and the per-image lines: spaces, each padding line ending in LF.
     std::string lines;
-    for (uint32_t n = 0; n < k.again; ++n) lines += "         0\n";
+    for (uint32_t n = 0; n < k.again; ++n) lines += std::string(6, ' ') + std::to_string(1000 + n) + "\n";
     lines += k.timeStamps ? "1\n" : "0\n";
     for (uint32_t n = 0; k.timeStamps && n < k.again; ++n) lines += std::string(19, ' ') + "0\n";
-    // The 20 is the length of the region line searched for, its line feed included.
-    const size_t regionEnd = bytes.find("65538 1 1 8 1 1 1 0\n") + 20;
+    const std::string regionLine = "65538 1 1 8 1 1 1 0\n";
+    const size_t regionStart = bytes.find(regionLine);
+    ASSERT_NE(regionStart, std::string::npos) << "no region line";
+    const size_t regionEnd = regionStart + regionLine.size();
     // The per-image lines stand directly before the pixels, so their start is found by counting
     // back from the data offset. What lies between is the padding.
     const size_t linesStart = image->DataOffset - lines.size();
@@ -280,10 +295,30 @@
     EXPECT_EQ(bytes.substr(linesStart, lines.size()), lines);
     const std::string gap = bytes.substr(regionEnd, linesStart - regionEnd);
     EXPECT_EQ(gap.empty(), k.first == k.again);
+    // The padding replaces the lines of the dropped images, 11 bytes each or 32 with a time stamp,
+    // and the digits that the image count and the total have lost.
+    const auto digits = [](uint32_t images) { return (std::to_string(images) + std::to_string(images * 8)).size(); };
+    EXPECT_EQ(gap.size(), size_t{k.first - k.again} * (k.timeStamps ? 32u : 11u) + digits(k.first) - digits(k.again));
     if (!gap.empty()) {
       EXPECT_EQ(gap.back(), '\n');
       EXPECT_EQ(gap.find_first_not_of(" \n"), std::string::npos);
     }
+
+    // Cut behind its last image and closed, the finished file reads as one of the fewer images.
+    const QmfFile parsed = QmfReader(CloseAfterPixels(bytes, image->DataOffset + size_t{k.again} * 32)).Read();
+    const QmfChannel &c = parsed.channels[0];
+    ASSERT_TRUE(c.present);
+    EXPECT_EQ(c.images, k.again);
+    EXPECT_EQ(c.perImage, 8u);
+    EXPECT_EQ(c.totalPixels, uint64_t{k.again} * 8);
+    EXPECT_EQ(c.userText, comment + std::string(2048 - comment.size(), '\0'));
+    ASSERT_EQ(c.relativeTimes.size(), k.again);
+    for (uint32_t n = 0; n < k.again; ++n) EXPECT_EQ(c.relativeTimes[n], 1000 + n) << n;
+    EXPECT_EQ(c.timeStamps.size(), k.timeStamps ? k.again : 0u);
+    // Every pixel is the float whose four bytes are the letter P.
+    float pixel = 0.0f;
+    std::memcpy(&pixel, pixels.data(), 4);
+    EXPECT_EQ(c.pixels, std::vector<float>(size_t{k.again} * 8, pixel));
   }
 }
 
